When the base relocation directory of an image does not fit in any section's file data, ParsePeFile reports the directory's RVA and size and that it lies outside every section's file data. The message gives no file offset, although the header promises one, and it does not say what went wrong. Someone holding a bad image has to dump the section table to find out whether the directory is too long, misplaced, or in a section without file data. The message should keep its present wording, then add the reason, naming the section concerned if there is one, and the file offset of the directory entry.

FileOffsetOfRange turns an RVA range into a file offset, and when no section qualifies it throws one fixed sentence: the `what` text, the RVA, the size, and "lies outside every section's file data". That sentence is true but says little. The header promises that an ImageError from ParsePeFile names the fault and the file offset where it was found, and this message carries only an RVA. An RVA is not a position that someone with a hex editor can go to directly.

The sentence also covers several quite different faults. The directory may begin in the right section and be longer than the bytes stored for it. It may begin after the stored bytes, it may point at a section with no file data at all, or it may lie below the first section. The image may even have no sections. Each of these suggests a different mistake in whatever built the image, and the function already holds the PeFile with the section list it needs to tell them apart.

Take an image whose PE header is at 0x80, with section 3 named .reloc at RVA 0x5000 and a raw size of 0x200, and a relocation directory at RVA 0x5000 of size 0x300. Today the message is "base relocation directory at RVA 0x5000 (size 0x300) lies outside every section's file data". That reads oddly, because the start plainly is inside .reloc. With the new code the same sentence continues with ": it starts in section 3 (.reloc) but runs 0x100 bytes past its file data, which ends at RVA 0x5200 (directory entry at 0x130)".

The offset in that example follows from the layout. The signature takes 4 bytes and the COFF header 20, so the optional header begins at 0x98. The directories come 112 bytes later, at 0x108, and entry 5 is 40 bytes further on, at 0x130. If the directory RVA were 0x5400 instead, the reason would read "it starts after the file data of section 3 (.reloc), which ends at RVA 0x5200", with the same entry offset after it.

I put the explanation in a helper of its own, ExplainRangeMiss, rather than collecting facts inside the search loop of FileOffsetOfRange. The loop answers a yes or no question for good images, and I want to leave its condition alone, so that exactly the same ranges are accepted. The helper runs only when the throw is already certain, so a valid image pays nothing for it.

To choose which section to name, sectionForRva looks tempting, but it goes by the size in memory, while this search is limited by rawSize. A directory just beyond the virtual size but still within the raw data would then be said to start in no section. So I take the last section whose virtualAddress is at or below the RVA. This relies on the section list being in ascending address order, which ReadSections probably enforces, and I should confirm that before relying on it. Even where raw data reaches over a following section, the sentence produced remains true of the section it names.

The arithmetic needs the same care as in the rest of the parser. The end of the file data is computed in 64 bits, since a virtualAddress plus a rawSize may exceed 32. The overrun is the 64-bit end of the range minus that end. It cannot wrap, because a range that starts inside the file data and also ends inside it would have been accepted before the helper is reached. A range starting exactly at the end of the data counts as starting after it, because that end is exclusive. A rawSize of 0 gets its own wording, since saying where non-existent data ends would only confuse.

The entry offset has to come from ParsePeFile, because ReadRelocations receives only the Reader and the PeFile, and PeFile has no field for it. I could recompute it from peHeaderOffset, but that would repeat the header layout in a second place. Passing it down is simpler. ParsePeFile already works out each entry's address with a literal 8, so I give that size a name, kDataDirectorySize, and use it in the size check, the loop and the new offset. When the directory list is too short to have entry 5, the value passed is meaningless, but ReadRelocations returns before using it.

Compatibility matters mostly for the text. Callers such as pecheck and the fuzzer call ParsePeFile with bytes and get a PeFile or an ImageError, and that does not change. The current sentence stays intact at the front and the new part follows it, so a test that looks for the existing phrase still matches. A test comparing the entire message would need the longer text; I expect there is none, but it is worth a search.

Tests should pin one image per reason: a directory too long for its section, one starting exactly at the end of the file data, one in a section with a raw size of 0, one below the first section, and one in an image without sections. Each should check the reason, the section's number and name where there is one, and the entry offset. A directory that exactly fills its section's file data should still parse, so that the boundary between acceptance and explanation is fixed from both sides.

@@ -23,6 +23,7 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kOptionalFixedSize = 112;  // PE32+ fields before the data directories
+constexpr size_t kDataDirectorySize = 8;    // RVA and size, 4 bytes each
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kRelocBlockHeaderSize = 8;
 
@@ -123,8 +124,42 @@
   }
 }
 
-// Maps an RVA range to file offsets through the section that holds it.
-uint64_t FileOffsetOfRange(const PeFile &pe, uint32_t rva, uint32_t size, const char *what) {
+// Says why no section's file data holds the range, as the reason in FileOffsetOfRange's message.
+// Call it only for a range which that function has turned down.
+std::string ExplainRangeMiss(const PeFile &pe, uint32_t rva, uint32_t size) {
+  if (pe.sections.empty()) return "the image has no sections";
+  // The sections ascend by address, so the last one starting at or below the RVA is the one the
+  // range was most likely meant for.
+  const PeSection *candidate = nullptr;
+  for (const PeSection &s : pe.sections) {
+    if (s.virtualAddress <= rva) candidate = &s;
+  }
+  if (candidate == nullptr) {
+    const PeSection &first = pe.sections.front();
+    return fmt::format("it starts below the first section, {} ({}) at RVA 0x{:x}", first.index,
+                       first.name, first.virtualAddress);
+  }
+  if (candidate->rawSize == 0) {
+    return fmt::format("section {} ({}) at RVA 0x{:x} has no file data", candidate->index,
+                       candidate->name, candidate->virtualAddress);
+  }
+  // The end is exclusive: a range that starts right at it has none of its bytes in the section.
+  const uint64_t dataEnd = uint64_t{candidate->virtualAddress} + candidate->rawSize;
+  if (rva >= dataEnd) {
+    return fmt::format("it starts after the file data of section {} ({}), which ends at RVA 0x{:x}",
+                       candidate->index, candidate->name, dataEnd);
+  }
+  // The subtraction cannot wrap: a range ending at or before dataEnd would have been accepted.
+  return fmt::format(
+      "it starts in section {} ({}) but runs 0x{:x} bytes past its file data, which ends at RVA "
+      "0x{:x}",
+      candidate->index, candidate->name, uint64_t{rva} + size - dataEnd, dataEnd);
+}
+
+// Maps an RVA range to file offsets through the section that holds it. entryOffset is the file
+// offset of the data directory entry that gives the range, and serves only the message.
+uint64_t FileOffsetOfRange(const PeFile &pe, uint32_t rva, uint32_t size, const char *what,
+                           uint64_t entryOffset) {
   for (const PeSection &s : pe.sections) {
     // The whole range must lie in one section's file data, so the limit is rawSize and not the
     // size in memory, whose tail may have no bytes in the file. For a section at RVA 0x5000 with
@@ -133,17 +168,21 @@
       return uint64_t{s.rawOffset} + (rva - s.virtualAddress);
     }
   }
-  throw ImageError(fmt::format(
-      "{} at RVA 0x{:x} (size 0x{:x}) lies outside every section's file data", what, rva, size));
-}
-
-void ReadRelocations(const Reader &r, PeFile &pe) {
+  throw ImageError(
+      fmt::format("{} at RVA 0x{:x} (size 0x{:x}) lies outside every section's file data: {} "
+                  "(directory entry at 0x{:x})",
+                  what, rva, size, ExplainRangeMiss(pe, rva, size), entryOffset));
+}
+
+// entryOffset is where the base relocation entry of the data directories lies in the file.
+void ReadRelocations(const Reader &r, uint64_t entryOffset, PeFile &pe) {
   // A directory list too short to have this entry, or an entry of size 0, means an image without
   // relocations and is not an error.
   if (pe.directories.size() <= kDirectoryBaseRelocation) return;
   PeDataDirectory dir = pe.directories[kDirectoryBaseRelocation];
   if (dir.size == 0) return;
-  uint64_t start = FileOffsetOfRange(pe, dir.rva, dir.size, "base relocation directory");
+  uint64_t start =
+      FileOffsetOfRange(pe, dir.rva, dir.size, "base relocation directory", entryOffset);
   uint64_t end = start + dir.size;
   uint64_t at = start;
   for (unsigned block = 1; at < end; ++block) {
@@ -275,14 +314,16 @@
   uint32_t dirCount = r.read<uint32_t>(opt + 108, "NumberOfRvaAndSizes");
   // 16 directories need 112 + 16 * 8 = 240 (0xf0) bytes. The 64-bit product keeps a huge count
   // from wrapping, and passing this check also bounds the loop below.
-  if (kOptionalFixedSize + uint64_t{dirCount} * 8 > optionalSize) {
+  const uint64_t optionalNeeded = kOptionalFixedSize + uint64_t{dirCount} * kDataDirectorySize;
+  if (optionalNeeded > optionalSize) {
     throw ImageError(fmt::format(
         "NumberOfRvaAndSizes {} at 0x{:x} needs 0x{:x} bytes of optional header, "
         "SizeOfOptionalHeader is 0x{:x}",
-        dirCount, opt + 108, kOptionalFixedSize + uint64_t{dirCount} * 8, optionalSize));
-  }
+        dirCount, opt + 108, optionalNeeded, optionalSize));
+  }
+  const uint64_t directoryTable = opt + kOptionalFixedSize;
   for (uint32_t i = 0; i < dirCount; ++i) {
-    uint64_t d = opt + kOptionalFixedSize + i * 8;
+    uint64_t d = directoryTable + i * kDataDirectorySize;
     pe.directories.push_back(
         {r.read<uint32_t>(d, "data directory"), r.read<uint32_t>(d + 4, "data directory")});
   }
@@ -312,7 +353,8 @@
         "0x{:x})",
         pe.sizeOfHeaders, opt + 60, headersEnd));
   }
-  ReadRelocations(r, pe);
+  // If the list is too short to have this entry, ReadRelocations returns without using the offset.
+  ReadRelocations(r, directoryTable + kDirectoryBaseRelocation * kDataDirectorySize, pe);
   return pe;
 }
 
